The tests for the settings file's text pin down too little of what the header promises. Value quoting is checked with the quoting characters together, names are not checked around the step from %XX to %UXXXX, and after a change one value is read back without its neighbours. Names that need escaping, comments, several changes in a row and a store opened on a file the Qt desktop wrote also need cases. Add checks for these, keeping what is checked today, so that a slip which would lose or garble a user's remembered choices shows up in the tests.

The header SettingsIniText.h states a fairly precise dialect: which characters force quotes, how names are escaped, what a section called General looks like, and that setting a value leaves everything else as it was. The tests touch most of these rules, but often with one example that combines several of them. I want the separate rules to be pinned separately, and I want the cases to resemble what happens to a real settings file over time.

Quoting shows the problem best. The value that holds a ',', a '=' and a ';' is the device path, and it holds all three at once. If EscapeIniValue stopped treating ';' as a reason for quotes, that path would still be quoted because of its ',' and the case would still pass. The same applies to spaces: " lead and trail " has a space at both ends, so a check of the leading space alone would be enough to satisfy it.

So I add "a,b", "a;b" and "a=b" as separate values, plus "trail " with a space at its end only. By the header's rule they are written as "\"a,b\"", "\"a;b\"", "\"a=b\"" and "\"trail \"" in C++ spelling. The opposite direction matters too: "in side@home" has a space and an '@' in the middle, neither of which calls for quotes or a doubled '@', so it must be written unchanged.

Two more values cover escapes that sit next to ordinary text. Today a hex escape is followed by a hex digit, as in 1\x1\x32, where the digit is escaped too. A 'z' is no hex digit, so byte 1 followed by 'z' should become \x1z with the 'z' left alone. The value C:\x1, with a real backslash, must be written with the backslash doubled and must read back as those same five characters, not as a control character.

Names have a similar gap. The present rows go from %E4 straight to %U20AC, so they say nothing about where the two-digit form stops. The header places the limit at the end of Latin-1, so U+00FF should be written %FF and U+0100 should be written %U0100. I add both, since they are the neighbours on either side of that limit.

I also add names holding characters that have a meaning in the file itself: '=' would end a key, ']' would end a section header, and a backslash stands for '/' inside a written key. Under the header's rule these become %3D, %5D and %5C. The row for "x\\y" is a useful partner to the existing "x/y", because the two names must not end up with the same written form.

On the reading side, the header distinguishes keys before any header, keys under [General] and keys under [%General]. A small text with one key in each place shows the distinction directly: a=1, b=2 under [General] and c=3 under [%General] must give the paths a, b and General/c. An empty text must give no values, which is also the state a new user starts from.

The table for WithSettingsIniValue builds its expected texts with immediately called lambdas that copy the text, find a position and replace or insert with a hand-counted length such as 11 or 20. More cases in that style would be hard to read and easy to miscount. I prefer a small helper that replaces the first occurrence of one string by another and takes the length from the string itself. If the string to be replaced is missing, std::string::replace throws std::out_of_range, so a mistyped expectation fails the test instead of passing quietly. Computing the expected text from the functions under test would be shorter still, but it would then prove nothing.

With the helper in place, the rewritten table keeps its four present cases and gains others. For example, the text holds list=a, b, which the header says reads as no text because the unquoted ',' makes a list. Setting Settings/list to "a, b" must turn that line into list="a, b", so the value goes from empty to the real text. Clearing Settings/space must leave space= with nothing after it, while adding a key c=d to the section Weird Key must write c%3Dd="v;w" at the very end.

After each case, the loop currently looks up one path with at() and compares its value. I replace this with a comparison of the whole map: the values read from the starting text, with the one path overwritten, must equal the values read from the changed text. That includes the old lookup, since a missing or wrong value still fails, and it also covers the neighbours. Setting the same value a second time must then return the same text, which guards against a second line being appended for a key that is already there.

The table always starts from the same text, though, whereas a program writes several choices one after another. A separate test therefore applies a sequence of changes, once from an empty text and once from the Qt text, and compares the full map after each step. From the empty text, the first step gives ComPath/ComNum as COM7 and the second adds Window/MainLeft as -120. The last step sets Window/MainLeft again to 64, so the final map must hold 64 there and still have the four other paths set in between.

People edit these files by hand as well, so comments deserve a case of their own. In the text I use, a commented-out "; k=0" stands above the live "k=1", and setting k to 3 must change the live line and leave the comment alone. I do not add a key to a section that is followed by a comment belonging to the next one, because the header does not settle which side of that comment the new line goes. For line ends I keep to replacing a line in a "\r\n" text with "\r\n" passed as newline, where the expected result is clear.

Finally, FileSettingsStore gets a test on a file with the Qt content already in it. The SettingsStore interface says Get returns nothing when the key is missing, so an empty stored value must come back as "" and lastmodel asked for under ComPath must be std::nullopt. After one Set, the bytes on disk must differ by that one line. A second store object then adds a section, and a third reads both values. I deliberately do not ask the first store for what the second wrote, since whether a store rereads the file is still to be checked and is not a promise I want to invent here. The new expectations follow from the header's rules and the existing cases, so they should hold for the program as it stands.

@@ -35,6 +35,11 @@
     "[Weird%20Key]\n"
     "a%20b%25c=v\n";
 
+// The text with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(SettingsIniText, ValuesAreEscapedAsQtEscapesThemAndReadBack) {
     const struct {
         std::string value;
@@ -47,6 +52,15 @@
         {"/dev/serial/by-id/usb-FTDI_x,y=z;w-if00", "\"/dev/serial/by-id/usb-FTDI_x,y=z;w-if00\""},
         {"tab\there\nnl \"q\" back\\slash 1\x01" "2 \xC3\xA4", "tab\\there\\nnl \\\"q\\\" back\\\\slash 1\\x1\\x32 \xC3\xA4"},
         {std::string("nul\0" "ab", 6), "nul\\0\\x61\\x62"},
+        // What calls for quotes, one at a time; a space or '@' inside does not.
+        {"a,b", "\"a,b\""},
+        {"a;b", "\"a;b\""},
+        {"a=b", "\"a=b\""},
+        {"trail ", "\"trail \""},
+        {"in side@home", "in side@home"},
+        // No hex digit after a hex escape; a backslash before what looks like one.
+        {"\x01z", "\\x1z"},
+        {"C:\\x1", "C:\\\\x1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeIniValue(c.value), c.written) << c.value;
@@ -67,6 +81,13 @@
     } cases[] = {
         {"IniFileName_1", "IniFileName_1"}, {"Weird Key", "Weird%20Key"}, {"a b%c", "a%20b%25c"},
         {"x/y", "x\\y"},                    {"\xC3\xA4", "%E4"},          {"\xE2\x82\xAC", "%U20AC"},
+        // What has a meaning in the file; the last of Latin-1 and the first beyond it.
+        {"a-b.c", "a-b.c"},
+        {"k=v", "k%3Dv"},
+        {"a]b", "a%5Db"},
+        {"x\\y", "x%5Cy"},
+        {"\xC3\xBF", "%FF"},
+        {"\xC4\x80", "%U0100"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeIniKey(c.name), c.written) << c.name;
@@ -90,6 +111,10 @@
         {"Weird Key/a b%c", "v"},
     };
     EXPECT_EQ(values, expected);
+    // No text, no values; no section before any header and under [General].
+    EXPECT_TRUE(ReadSettingsIni("").empty());
+    EXPECT_EQ(ReadSettingsIni("a=1\n[General]\nb=2\n[%General]\nc=3\n"),
+              (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"General/c", "3"}}));
     // Comments, a line continued, line ends of either kind.
     EXPECT_EQ(ReadSettingsIni("; note\r\n[S]\r\n# more\r\nk=ab\\\r\ncd\r\n"), (std::map<std::string, std::string>{{"S/k", "abcd"}}));
 }
@@ -100,29 +125,28 @@
         std::string section, key, value, expected;
     } cases[] = {
         // In place.
-        {"Settings", "lastmodel", "3", [&] {
-             std::string t = text;
-             t.replace(t.find("lastmodel=1"), 11, "lastmodel=3");
-             return t;
-         }()},
+        {"Settings", "lastmodel", "3", Replaced(text, "lastmodel=1\n", "lastmodel=3\n")},
+        {"Settings", "list", "a, b", Replaced(text, "list=a, b\n", "list=\"a, b\"\n")},
+        {"Settings", "space", "", Replaced(text, "space=\" lead and trail \"\n", "space=\n")},
+        {"Weird Key", "a b%c", "w", Replaced(text, "a%20b%25c=v\n", "a%20b%25c=w\n")},
         // At the end of its section.
-        {"IniFilePath", "IniFileName_2", "INT", [&] {
-             std::string t = text;
-             t.insert(t.find("IniFileName_1=USA-M\n") + 20, "IniFileName_2=INT\n");
-             return t;
-         }()},
+        {"IniFilePath", "IniFileName_2", "INT",
+         Replaced(text, "IniFileName_1=USA-M\n", "IniFileName_1=USA-M\nIniFileName_2=INT\n")},
+        {"General", "y", "@x", Replaced(text, "x=g\n", "x=g\ny=@@x\n")},
+        {"Weird Key", "c=d", "v;w", text + "c%3Dd=\"v;w\"\n"},
         // In a section of its own at the end.
         {"Window", "MainLeft", "120", text + "\n[Window]\nMainLeft=120\n"},
-        {"General", "y", "@x", [&] {
-             std::string t = text;
-             t.insert(t.find("x=g\n") + 4, "y=@@x\n");
-             return t;
-         }()},
+        {"A]B", "k", "1", text + "\n[A%5DB]\nk=1\n"},
     };
     for (const auto& c : cases) {
         const std::string changed = WithSettingsIniValue(text, c.section, c.key, c.value);
         EXPECT_EQ(changed, c.expected) << c.section << "/" << c.key;
-        EXPECT_EQ(ReadSettingsIni(changed).at(c.section + "/" + c.key), c.value);
+        // The one value reads back, and every other as before.
+        auto values = ReadSettingsIni(text);
+        values[c.section + "/" + c.key] = c.value;
+        EXPECT_EQ(ReadSettingsIni(changed), values) << c.section << "/" << c.key;
+        // Set once more, it changes nothing.
+        EXPECT_EQ(WithSettingsIniValue(changed, c.section, c.key, c.value), changed);
     }
     // A new file; a section named General; a file with Windows line ends
     // and no last line end.
@@ -130,6 +154,37 @@
     EXPECT_EQ(WithSettingsIniValue("[A]\nb=1\n", "General", "y", "2"), "[A]\nb=1\n\n[%General]\ny=2\n");
     EXPECT_EQ(WithSettingsIniValue("[ComPath]\r\nComNum=1", "ComPath", "ComDevice", "COM7", "\r\n"),
               "[ComPath]\r\nComNum=1\r\nComDevice=COM7\r\n");
+}
+
+TEST(SettingsIniText, ValuesSetOneAfterAnotherReadBackTogether) {
+    const struct {
+        std::string section, key, value;
+    } cases[] = {
+        {"ComPath", "ComNum", "COM7"},
+        {"Window", "MainLeft", "-120"},
+        {"Window", "Main Top", " 40 "},
+        {"General", "note", "@home"},
+        {"Weird Key", "x/y", "a=b;c,d"},
+        {"\xC3\xA4]\xE2\x82\xAC", "k=v", "tab\tnl\n\"q\""},
+        {"Window", "MainLeft", "64"},
+    };
+    // Into a new file, and into the one Qt wrote.
+    for (const std::string& start : {std::string(), std::string(kWrittenByQt)}) {
+        std::string text = start;
+        auto expected = ReadSettingsIni(start);
+        for (const auto& c : cases) {
+            text = WithSettingsIniValue(text, c.section, c.key, c.value);
+            expected[c.section + "/" + c.key] = c.value;
+            EXPECT_EQ(ReadSettingsIni(text), expected) << c.section << "/" << c.key;
+        }
+    }
+}
+
+TEST(SettingsIniText, SettingAValueKeepsCommentsAndLineEnds) {
+    const std::string text = "; mine\n[S]\n; k=0\n# the port\nk=1\nj=2\n\n# the window\n[W]\nleft=5\n";
+    EXPECT_EQ(WithSettingsIniValue(text, "S", "k", "3"), Replaced(text, "\nk=1\n", "\nk=3\n"));
+    EXPECT_EQ(WithSettingsIniValue(text, "W", "top", "7"), text + "top=7\n");
+    EXPECT_EQ(WithSettingsIniValue("[S]\r\nk=1\r\nj=2\r\n", "S", "k", "3", "\r\n"), "[S]\r\nk=3\r\nj=2\r\n");
 }
 
 TEST(UserSettingsFile, IsWhereTheDesktopKeepsIt) {
@@ -170,5 +225,26 @@
 #endif
 }
 
+TEST(FileSettingsStore, ReadsAFileQtWroteAndChangesWhatIsSet) {
+    testing::TestFolder folder;
+    const std::filesystem::path file = folder.path() / "settings.conf";
+    testing::WriteBytes(file.string(), kWrittenByQt);
+    FileSettingsStore store(file);
+    EXPECT_EQ(store.Get("Settings", "at"), "@home");
+    EXPECT_EQ(store.Get("Weird Key", "a b%c"), "v");
+    // An empty value is there; a key of another section is not.
+    EXPECT_EQ(store.Get("Settings", "empty"), "");
+    EXPECT_EQ(store.Get("ComPath", "lastmodel"), std::nullopt);
+    store.Set("Settings", "lastmodel", "3");
+    const std::string changed = Replaced(kWrittenByQt, "lastmodel=1\n", "lastmodel=3\n");
+    EXPECT_EQ(testing::ReadBytes(file.string()), changed);
+    // The next store goes on from there.
+    FileSettingsStore(file).Set("Window", "Title", "a, b");
+    EXPECT_EQ(testing::ReadBytes(file.string()), changed + "\n[Window]\nTitle=\"a, b\"\n");
+    const FileSettingsStore last(file);
+    EXPECT_EQ(last.Get("Settings", "lastmodel"), "3");
+    EXPECT_EQ(last.Get("Window", "Title"), "a, b");
+}
+
 }  // namespace
 }  // namespace rp770::platform
